A caller that sets `OnOutputAt` or `OnErrorAt` in `RunHooks` is never called back. The stream's bytes end up in the text, or go to `OnOutput` or `OnError` if that is set too. A window or log that wants to show when each piece of output came in therefore has no times to show. Make both timed callbacks work: each gets the bytes with the moment they were read, and takes precedence over the untimed one. Error bytes that are ready together with standard output should not get a later time because the standard output callback is slow. Callers of the untimed callbacks keep working as now.

`RunHooks` offers two kinds of callback per stream: `OnOutput` and `OnError` take the bytes, while `OnOutputAt` and `OnErrorAt` also take the moment the bytes were read. `RunRedirected` builds its two `StreamCollector` objects from `hooks.OnOutput` and `hooks.OnError` alone. The timed pair is never passed on, so setting it has no effect and produces no error either.

The result is misleading for whoever displays the output. Suppose a caller sets only `OnOutputAt` and the child writes `abc` to standard output. In the present constructor `sink_` is empty, so no `buffer_` is allocated, and `ReadSome` puts the three bytes into `bytes_`. They come back in the output text after the run, and the callback is never called. With the new lines the callback receives `abc`, size 3 and the read time while the run is going on, and the output text stays empty, as the header promises for a stream that has a sink.

The smallest remedy would be to give `StreamCollector` the second callback and take `RunClock::now()` right after `read` returns. `RunClock` is `std::chrono::steady_clock`, which is the clock `TimedOutputSink` expects, so no conversion is needed. That alone makes the callbacks fire, but it leaves a flaw in the times themselves, and the times are the whole point of these hooks.

The flaw comes from the order of work in the loop. At present `ReadSome` both reads and calls the sink, and the loop calls it for standard output first and for standard error second. Suppose both pipes are ready after the same `poll`, and the standard output callback spends 150 ms drawing. Standard error is then read 150 ms late, and a time taken at that read would blame the child for a delay that the callback caused.

I therefore separate the two steps. `ReadSome` reads and, when there is a sink, keeps the byte count and the read time; a new `HandOver` passes them to the callback. The loop reads both ready pipes first and hands over afterwards. In the same example the standard error read follows the standard output read directly, so the 150 ms no longer appears in its time, although the callback itself still runs after the standard output one.

The header also asks that chunks of both streams are handed over in the order they were read, with times that never decrease. Standard output is read first and handed over first, standard error second in both steps, and everything read in one round is handed over before the next round begins. Because the clock is steady, the times follow the same order. No sorting or queue is needed.

The header describes a reader thread for each pipe, and that is the obvious alternative. Threads would also keep the times accurate across rounds while a callback is busy, but they need a bounded queue, a way to wake the loop, and care when a hook throws. That is a different design for the whole run. Within the present `poll` loop, a time means the moment the runner read the bytes, and separating reading from handing over is what the loop can do to keep that moment honest.

`lastOutput` needs some care. It would be tempting to reuse the new read time for it, but that would be wrong. The run ends after a quiet period once the program has ended, and today `lastOutput` is taken after the sink has returned. If it were the read time, a callback lasting longer than the 200 ms of `kQuietMilliseconds` could use up the quiet period by itself, and the loop might stop while bytes are still in the pipe. I keep setting it from `RunClock::now()` after both hand-overs, whenever either stream has brought bytes.

Precedence follows the header: when both callbacks are set for a stream, only the timed one is called. The constructor allocates `buffer_` if either is present, and from then on the existence of `buffer_` decides whether bytes go to a sink or into the text. This keeps the two conditions from drifting apart, and a stream without any callback still goes through `bytes_.Room` and `bytes_.Commit` as before.

The buffer holds one read at a time, so `HandOver` has to come before the next `ReadSome`. The loop guarantees this by calling `HandOver` on both collectors after the reads in every round where `poll` reports something. When nothing was read, the waiting count is 0 and the call returns without touching a callback. I clear the count before calling the sink, so the collector is already in a clean state if the callback throws. A callback that starts another run works on that run's own collectors.

Callers that use `OnOutput` and `OnError` get the same bytes, in the same order within each stream, and standard output still goes first within a round. The one difference is that standard error is now read before the standard output callback runs, not after it. Bytes that arrive during that callback therefore come in a later chunk instead of joining the current one. Chunk boundaries on a pipe were never something a caller could rely on, so I accept that.

A test should set both timed callbacks, run a program that writes to both streams, and check that the joined chunks equal what was written, that both texts are empty, and that the times never decrease across the two streams. A second case should set `OnOutput` together with `OnOutputAt` and expect only the timed one to be called. For the slow callback, the useful check is that standard error bytes already waiting together with standard output carry a time earlier than the moment the sleeping standard output callback returns. The child has to write both before the runner polls, so that case needs some care to be stable.

@@ -18,26 +18,34 @@
 constexpr std::size_t kSinkBuffer = 256 << 10; // read size when a sink takes the bytes
 
 // Collects one output stream, into its text or through a sink. Keeps every byte, zeros
-// included.
+// included. A sink gets its bytes in two steps, ReadSome and then HandOver, so that both
+// streams can be read before either sink is called: a slow sink would otherwise make the
+// other stream's bytes look later than they were.
 class StreamCollector {
   public:
-    StreamCollector(Descriptor& fd, const OutputSink& sink) : fd_(fd), sink_(sink) {
-        if (sink_)
+    // `timedSink` is used instead of `sink` when both are set; with neither, the bytes are
+    // collected in the text.
+    StreamCollector(Descriptor& fd, const OutputSink& sink, const TimedOutputSink& timedSink)
+        : fd_(fd), sink_(sink), timedSink_(timedSink) {
+        if (timedSink_ || sink_)
             buffer_.reset(new char[kSinkBuffer]);
     }
 
     bool Open() const { return fd_.IsOpen(); }
 
-    // True when bytes were read.
+    // True when bytes were read. Those for a sink wait in the buffer for HandOver, which
+    // has to be called before the next read.
     bool ReadSome() {
         std::size_t room = kSinkBuffer;
-        char* target = sink_ ? buffer_.get() : bytes_.Room(room);
+        char* target = buffer_ ? buffer_.get() : bytes_.Room(room);
         ssize_t count = ::read(fd_.Get(), target, room);
         if (count > 0) {
-            if (sink_)
-                sink_(target, static_cast<std::size_t>(count));
-            else
+            if (buffer_) {
+                readAt_ = RunClock::now();
+                waiting_ = static_cast<std::size_t>(count);
+            } else {
                 bytes_.Commit(static_cast<std::size_t>(count));
+            }
             return true;
         }
         if (count == 0 || (errno != EAGAIN && errno != EINTR))
@@ -45,6 +53,18 @@
         return false;
     }
 
+    // Gives the sink what the last read brought; does nothing when no bytes wait.
+    void HandOver() {
+        if (waiting_ == 0)
+            return;
+        const std::size_t size = waiting_;
+        waiting_ = 0;
+        if (timedSink_)
+            timedSink_(buffer_.get(), size, readAt_);
+        else
+            sink_(buffer_.get(), size);
+    }
+
     void MoveTextTo(std::string& text, const std::function<void()>& between) {
         bytes_.MoveTo(text, between);
     }
@@ -52,7 +72,10 @@
   private:
     Descriptor& fd_;
     const OutputSink& sink_;
-    std::unique_ptr<char[]> buffer_;
+    const TimedOutputSink& timedSink_;
+    std::unique_ptr<char[]> buffer_; // only with a sink
+    std::size_t waiting_ = 0;        // bytes in buffer_ not yet handed over
+    RunClock::time_point readAt_;    // when they were read
     ByteBuffer bytes_;
 };
 
@@ -124,8 +147,8 @@
     JobProcesses job(started.Pid, startTime);
     JobStop stop(job);
     InputFeed input(started.Input, inputText, hooks.InputDescriptor);
-    StreamCollector output(started.Output, hooks.OnOutput);
-    StreamCollector errors(started.Error, hooks.OnError);
+    StreamCollector output(started.Output, hooks.OnOutput, hooks.OnOutputAt);
+    StreamCollector errors(started.Error, hooks.OnError, hooks.OnErrorAt);
     const std::chrono::milliseconds quiet(kQuietMilliseconds);
     RunClock::time_point lastOutput = RunClock::now();
     int backoff = 1;
@@ -165,9 +188,14 @@
         if (::poll(watched, 4, timeout) > 0) {
             if (watched[0].revents != 0)
                 input.Serve();
-            if (watched[1].revents != 0 && output.ReadSome())
-                lastOutput = RunClock::now();
-            if (watched[2].revents != 0 && errors.ReadSome())
+            // Both pipes are read before either sink runs, and handed over in the order
+            // they were read.
+            const bool outputRead = watched[1].revents != 0 && output.ReadSome();
+            const bool errorsRead = watched[2].revents != 0 && errors.ReadSome();
+            output.HandOver();
+            errors.HandOver();
+            // Taken after the sinks, so that the time they need does not count as quiet.
+            if (outputRead || errorsRead)
                 lastOutput = RunClock::now();
             if (watched[3].revents != 0 && !job.Ended())
                 job.Wait(0);
